The rules for a recording's reference values are scattered. One list names the references of each device code. Separate checks for device code 1 add r0820 and keep the raw word, and a comparison with the text "UDCn" picks the DC voltage base value. Anyone who adds a device or changes a reference has to find and match all of these by hand.

Describe in one place, per device code, what is read from the drive and where each reference value comes from, and let the reading and the formatting follow it. Names, order, values and second fields must stay as they are.

The reference values of a recording depend on the device code, and that dependency is currently expressed in three different ways. referenceNames has a switch that gives a list of names per code. referenceDefinitions adds r0820 behind a check for code 1. referenceValues compares each name with "UDCn" and tests code 1 twice more to decide on the second field. None of these is wrong alone, but together they form one rule that no single place states.

The cause is that referenceNames returns bare strings. A name says nothing about where its value comes from, so each consumer has to work that out again from the name or from the device code. If a new device needed the raw word as well, adding a case to the switch would look complete, yet the second field would stay empty because the code 1 checks in referenceValues would not match.

There is also a small oddity in referenceDefinitions. For codes 2, 3 and 4 the list contains UDCn, and the loop passes it to project.find like any parameter. The comment in referenceValues says that UDCn is no parameter, so the lookup probably finds nothing and the name drops out by luck rather than by intent. I want that exclusion to be stated.

My approach is to let the switch return entries instead of strings. Each ReferenceEntry has a name and a ReferenceSource. The source has four values: a converted parameter, a converted parameter whose raw word is also kept, the DC voltage base value, and a parameter that is read only for the base time. These are exactly the distinctions that the present checks make, so I am not inventing a more general scheme than the code needs.

I considered keeping the string list and adding small predicates, such as one that says whether a code keeps the raw word. That would give the checks names but would leave them apart from the list, so a new device would still need several matching changes. I also considered one flat table with a device code in every row. Codes 2 and 4 share the same references, so that table would repeat three rows, whereas the switch already lets both cases share one list.

r0820 needs some care, because it is read but is not a reference value. It becomes the last entry of code 1 with the source ReadForBaseTime. referenceDefinitions includes it, and since it stands after P0354 the order of the returned elements is the same as now. referenceValues skips it before it creates a ReferenceValue, so no sixth value appears in the record information.

With the sources in place, referenceDefinitions becomes a single loop. It passes over an entry with the source DcVoltageBase, looks up every other entry and collects the elements that the project has. A parameter that the project lacks is still left out silently, as it is today. A device code without a case still yields an empty list, so both functions return empty vectors for it.

In referenceValues the comparison with the text "UDCn" becomes a comparison of the source. The name remains in the result, because ReferenceValue carries it for display. The value still comes from project.formulas().baseValue with BaseValueKind::DcVoltage. The constant "0.000" and the empty second field for a parameter missing from the project also stay, since that default is set before the lookup.

The same conversion occurs twice in that function: parse a text as a double, cut it to three decimals, and fall back to "0.000" when the parse fails. I move it into one helper next to cutToThreeDecimals, because both kinds of source need it. It goes in an anonymous namespace, as nothing outside this file has to call it. The fallback is deliberately unchanged, so a base value or a formula result of "WrongParameter" still shows as "0.000". Whether that is the best display is a separate question, and changing it here would alter the record information.

Take device code 1 and P0351 with a raw word of 16384. Under the present lines the name matches no special case, the word is converted and cut, and the check for code 1 stores "16384" as the second field. Under the new lines the entry has the source ParameterWithWord, the same conversion runs, and word.value_or(0) gives 16384, so the second field is again "16384". If the drive reported no word, the present else branch stores "0" and keeps the value "0.000". The new lines give the same pair, because value_or supplies 0 and the default value is not overwritten.

Now take device code 3 and suppose the DC voltage base value is the text "540.12345". Today UDCn is recognised by its name and gives "540.123" with an empty second field. Afterwards the entry is recognised by its source and gives the same two texts. The difference lies in referenceDefinitions, where the present loop asks the project for r0071, r0072 and UDCn, while the new loop asks only for the two parameters. The result is the same for any project that has no element called UDCn.

The callers need no change. The recorder passes the session's project to referenceDefinitions and assigns the result of referenceValues to the record information, and both signatures stay as declared. The raw lookup is still called once per parameter that the project has, and an empty lookup is still tolerated. The new types are local to this file, so the header does not change either. The unit shown beside a value is probably chosen by name elsewhere, and I leave that choice alone.

A test should pin the lists as well as the values. For code 1 with a project that has all the parameters, referenceDefinitions should give P0350 to P0354 followed by r0820, while referenceValues should give only the first five. For codes 2, 3 and 4 the definitions should hold two parameters each, and the values should end with UDCn. These checks hold before and after the rewrite, which makes them a good guard for it.

The second field deserves its own cases, since its condition is the one most reshaped. With code 1 I would check a reported word, a lookup that returns nothing and a parameter missing from the project, expecting the word, "0" and an empty text. With another code the second field should be empty even when a word is reported. An unresolved DC voltage base value should still come out as "0.000".

The remaining risk is that an entry gets the wrong source, which the compiler cannot detect. I accept that, because the source stands right beside the name and a reviewer can check a device by reading one case. I also extend the description at the top of the file, so that a reader who starts there learns that referenceEntries decides what both functions do.

@@ -3,7 +3,8 @@
  * parameters for each device code. Sample times are measured from each channel's trigger position,
  * in steps of the sampling period times the base time in microseconds. referenceDefinitions lists
  * the elements that start() reads from the drive. referenceValues formats those elements from raw
- * words, cut to three decimals.
+ * words, cut to three decimals. Both follow referenceEntries, which says for each device code what
+ * is read and where each reference value comes from.
  */
 #include "TriggerRecording.h"
 
@@ -86,16 +87,42 @@
     return {};
 }
 
-QStringList referenceNames(int32_t deviceCode)
+// Where the value of an entry comes from.
+enum class ReferenceSource {
+    Parameter,          // the drive's raw word, converted as the parameter's definition says
+    ParameterWithWord,  // the same, with the raw word kept as the second field
+    DcVoltageBase,      // the project's DC voltage base value; no parameter, nothing is read
+    ReadForBaseTime,    // read along so that baseTime can use it; gives no reference value
+};
+
+struct ReferenceEntry {
+    QString name;
+    ReferenceSource source;
+};
+
+// The entries of a device code, in the order in which they are read and shown.
+std::vector<ReferenceEntry> referenceEntries(int32_t deviceCode)
 {
     // Device codes without a case get no reference values.
     switch (deviceCode) {
-    case 1: return {QStringLiteral("P0350"), QStringLiteral("P0351"), QStringLiteral("P0352"), QStringLiteral("P0353"),
-                    QStringLiteral("P0354")};
-    case 3: return {QStringLiteral("r0071"), QStringLiteral("r0072"), QStringLiteral("UDCn")};
+    case 1:
+        return {{QStringLiteral("P0350"), ReferenceSource::ParameterWithWord},
+                {QStringLiteral("P0351"), ReferenceSource::ParameterWithWord},
+                {QStringLiteral("P0352"), ReferenceSource::ParameterWithWord},
+                {QStringLiteral("P0353"), ReferenceSource::ParameterWithWord},
+                {QStringLiteral("P0354"), ReferenceSource::ParameterWithWord},
+                {QStringLiteral("r0820"), ReferenceSource::ReadForBaseTime}};
+    case 3:
+        return {{QStringLiteral("r0071"), ReferenceSource::Parameter},
+                {QStringLiteral("r0072"), ReferenceSource::Parameter},
+                {QStringLiteral("UDCn"), ReferenceSource::DcVoltageBase}};
     case 2:
-    case 4: return {QStringLiteral("r0350"), QStringLiteral("r0351"), QStringLiteral("UDCn")};
-    default: return {};
+    case 4:
+        return {{QStringLiteral("r0350"), ReferenceSource::Parameter},
+                {QStringLiteral("r0351"), ReferenceSource::Parameter},
+                {QStringLiteral("UDCn"), ReferenceSource::DcVoltageBase}};
+    default:
+        return {};
     }
 }
 
@@ -138,52 +165,54 @@
     return QString::number(cut, 'f', 3);
 }
 
+namespace {
+
+// The number in the text cut to three decimals; 0.000 when the text is no number.
+QString cutTextToThreeDecimals(const QString& text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok ? cutToThreeDecimals(v) : QStringLiteral("0.000");
+}
+
+}  // namespace
+
 std::vector<const model::HeskParameterElement*> referenceDefinitions(const model::OpenedProject& project)
 {
     std::vector<const model::HeskParameterElement*> elements;
-    const int32_t code = recorderDeviceCode(project);
-    for (const QString& name : referenceNames(code))
-        if (const model::HeskParameterElement* e = project.find(name))
+    for (const ReferenceEntry& entry : referenceEntries(recorderDeviceCode(project))) {
+        // A base value comes from the project, so there is nothing to read for it.
+        if (entry.source == ReferenceSource::DcVoltageBase)
+            continue;
+        if (const model::HeskParameterElement* e = project.find(entry.name))
             elements.push_back(e);
-    // r0820 is read along with the references so that baseTime can use it for device code 1.
-    if (code == 1)
-        if (const model::HeskParameterElement* e = project.find(QStringLiteral("r0820")))
-            elements.push_back(e);
+    }
     return elements;
 }
 
 std::vector<ReferenceValue> referenceValues(const model::OpenedProject& project, const RawLookup& raw)
 {
     std::vector<ReferenceValue> values;
-    const int32_t code = recorderDeviceCode(project);
-    for (const QString& name : referenceNames(code)) {
+    for (const ReferenceEntry& entry : referenceEntries(recorderDeviceCode(project))) {
+        if (entry.source == ReferenceSource::ReadForBaseTime)
+            continue;
         ReferenceValue value;
-        value.name = name;
-        // UDCn is no parameter: its value comes from the project's DC voltage base value formula.
-        if (name == QLatin1String("UDCn")) {
-            bool ok = false;
-            const double v = project.formulas().baseValue(model::BaseValueKind::DcVoltage).toDouble(&ok);
-            value.value = ok ? cutToThreeDecimals(v) : QStringLiteral("0.000");
+        value.name = entry.name;
+        if (entry.source == ReferenceSource::DcVoltageBase) {
+            value.value = cutTextToThreeDecimals(project.formulas().baseValue(model::BaseValueKind::DcVoltage));
             values.push_back(value);
             continue;
         }
         // A name missing from the project keeps 0.000 and an empty second field.
         value.value = QStringLiteral("0.000");
-        if (const model::HeskParameterElement* e = project.find(name)) {
+        if (const model::HeskParameterElement* e = project.find(entry.name)) {
             const std::optional<uint16_t> word = raw ? raw(*e) : std::nullopt;
-            if (word) {
-                const model::DisplayedValue shown =
-                    model::displayRawValue(*e, *word, project.project().timeBases, project.formulas());
-                bool ok = false;
-                const double v = shown.text.toDouble(&ok);
-                value.value = ok ? cutToThreeDecimals(v) : QStringLiteral("0.000");
-                // For device code 1 the raw word is also kept as the second field, or "0" when no
-                // word was read.
-                if (code == 1)
-                    value.second = QString::number(*word);
-            } else if (code == 1) {
-                value.second = QStringLiteral("0");
-            }
+            if (word)
+                value.value = cutTextToThreeDecimals(
+                    model::displayRawValue(*e, *word, project.project().timeBases, project.formulas()).text);
+            // The second field is "0" when no word was read.
+            if (entry.source == ReferenceSource::ParameterWithWord)
+                value.second = QString::number(word.value_or(0));
         }
         values.push_back(value);
     }
